Commands answered later, such as midi_next, are meant to take named arguments only, yet a request with a raw body still starts their handler. If that handler throws a standard exception while starting, the exception leaves dispatch and the page may wait for an answer that never comes. Please refuse a raw body for these commands with status 415 and a message saying what they take, early enough that a transport need not read the body. Answer a throwing handler with its exception's message as a failure, and pass on just the first answer for a request.

Two kinds of handler meet in this file, and only one of them is guarded. run_guarded wraps an ordinary Handler and turns a std::exception into a failed Result. A command answered later goes through the bare call entry.later(request, std::move(answer)). If that handler throws while it is starting, the exception passes straight out of dispatch. Unless the handler has already called or stored the answerer, finish is never reached and the page waits for a reply that does not come.

The second gap is in refusal. Its last steps are the size check and then return std::nullopt, so nothing there asks whether the command can use the kind of body that is coming. Commands answered later are documented as taking named arguments only, but a small raw body passes. The handler then starts with a request that has no named arguments at all, and what it makes of that is left to its own care.

I put the body check in refusal rather than in dispatch or in each handler. Both the Linux scheme transport and the loopback server call refusal from the headers, so they can turn the request away before reading a body. The content type is already a parameter, which means the decision needs no new information. I use 415 because it is the HTTP status for an unsupported media type, whereas 400 is already status_bad_body here and says that the content itself is wrong.

The order of the checks matters a little. I place the new one after the size check, so a raw body with a stated length over the limit still gets status_too_large, as it does today. A raw body within the limit, or one whose length is unknown, now gets 415. For example, midi_next with application/octet-stream and 3 bytes gets std::nullopt from the present lines and its handler starts. With the new check the answer is 415 with the text "midi_next takes named arguments only, sent as application/json".

For the exception, a plain try around entry.later is not enough. A handler may call the answerer and then throw, or store a copy, throw, and have the copy called afterwards. In both cases a simple catch that also answers would send two replies for one request, and a transport is probably not prepared for that. So start_later keeps the real answerer in shared state and takes it out on the first call. Every copy of the wrapper refers to the same state, and any later call finds it empty and does nothing. Taking it out before calling it also covers a reply that leads back into the same wrapper.

Take a handler that throws std::runtime_error("no input") before answering. Under the present lines the exception leaves dispatch and finish is not called. Under the new ones the catch passes fail("no input") to the wrapper, which calls the answer lambda in dispatch, so the result goes through encode and finish like any other. The reply should then carry status_failed, 500, with that text. If the handler has already answered, the first answer stands and the later exception is dropped. I accept that loss, because there is no request left to report it to.

I catch std::exception only, the same as run_guarded, so both kinds of handler follow one rule. I also leave alone a handler that returns and never answers, because waiting for something to happen is the purpose of these commands. One thing still has to be checked: the page should send application/json for midi_next even when it has no arguments to give, since an empty content type now counts as a raw body. The host test for midi_next already sends application/json.

Tests should pin down a 415 from refusal for a raw body with a small length and with no length, and a 413 when the stated length is over the limit. They should also cover a handler that throws before answering, one that answers and then throws, and one that stores the answerer, throws and calls it afterwards. Each of these three should produce exactly one reply. An ordinary command that takes raw bytes should still get nothing from refusal when its body is within the limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -19,6 +21,7 @@
 constexpr int status_refused = 403;
 constexpr int status_bad_body = 400;
 constexpr int status_too_large = 413;
+constexpr int status_wrong_type = 415;
 constexpr int status_failed = 500;
 
 bool is_json(std::string_view content_type) {
@@ -52,6 +55,23 @@
     return handler(request);
   } catch (const std::exception& e) {
     return fail(e.what());
+  }
+}
+
+// Starts a command answered later. An exception from the handler becomes a failed answer, and only
+// the first answer is passed on: a handler may answer and then throw, or throw and still have a
+// copy of the answerer called afterwards.
+void start_later(const LaterHandler& handler, const Request& request, Answerer answer) {
+  // Shared, so that all copies the handler makes know whether the request has been answered.
+  auto pending = std::make_shared<Answerer>(std::move(answer));
+  const Answerer once = [pending](Result<Answer> result) {
+    // Taken out before the call, so an answer given from within the reply finds nothing to call.
+    if (auto first = std::exchange(*pending, nullptr)) first(std::move(result));
+  };
+  try {
+    handler(request, once);
+  } catch (const std::exception& e) {
+    once(fail(e.what()));
   }
 }
 
@@ -85,6 +105,12 @@
     return WireReply::text(status_too_large, "the request is larger than " + std::to_string(limit) +
                                                  " bytes, the most " + std::string(command) + " takes");
   }
+  // A command answered later takes named arguments only. The size is judged first, so a raw body
+  // stated to be over the limit is refused as too large.
+  if (found->second.later && !is_json(content_type)) {
+    return WireReply::text(status_wrong_type,
+                           std::string(command) + " takes named arguments only, sent as application/json");
+  }
   return std::nullopt;
 }
 
@@ -132,7 +158,7 @@
     auto answer = [this, command = wire.command, reply = std::move(reply)](Result<Answer> result) {
       finish(command, reply, encode(std::move(result)));
     };
-    entry.later(request, std::move(answer));
+    start_later(entry.later, request, std::move(answer));
     return;
   }
   switch (entry.run_on) {
